The story-line tests check event 175's featured players with a single combination: 12, 21, 31 and 99. That would not notice a player being looked up on the wrong team, a goalie being accepted as a skater, or bytes left over from an earlier start. Please cover these cases: all four players dressed, none dressed, only the home goalie missing, the two teams' players swapped, goalies named as skaters, and skaters named as goalies. Run them as successive starts of one set of story lines, so that a wrong or stale player in the broadcast fails a test. The existing checks should stay.

The test that deals with featured players today sets `league_.featured` to 12, 21, 31 and 99, starts the stories twice with those ids, and after the first start expects `slots[0]` to be 2 and `slots[1]` to be 0. This shows that the ids travel from the league to roster indexes in event 175. It says little about how the lookup chooses a roster, because 12, 21 and 31 all sit on the expected team in the expected role, and 99 is on neither team.

The contract is stricter than that. The `StoryLines` header documents that the home skater is looked up in team 0, the away skater in team 1, and the two goalies the same way, with 255 for a player who is not found. `FixtureTeams` suits this well: the home team dresses 11, 31 and 12 at indexes 0, 1 and 2, the away team dresses 21 and 41 at 0 and 1, and 31 and 41 are the goalies.

Take the ids 21, 11, 41, 31, where every player is dressed but named for the other side. Nothing tries this today, so a lookup that fell back to the other team would go unnoticed: the current input gives 2 and 0 for the skaters with or without such a fallback. With the new row, both skater slots must be 255 and `param3` must be 0xFFFF, so the fallback fails at once.

Role needs the same treatment. For 31, 41, 31, 41 the goalies are named in the skater places as well as their own, so the skater slots must be 255 while `param3` is 0x0101, since both goalies have index 1. The reverse, 11, 21, 11, 21, must give 0 and 0 for the skaters and 0xFFFF for the goalies. In each of these rows, the half that should succeed shows that the failing half comes from the role and not from a missing roster.

The remaining rows cover presence. All four dressed gives 0, 0 and 0x0101. Nobody dressed gives 255, 255 and 0xFFFF. With only the home goalie missing, 12, 21, 99, 41 gives 2, 0 and 0x01FF. That last row also fixes the byte order in `param3`, with the home goalie in the low byte and the away goalie in the high byte, because only one of the two bytes is 0xFF.

I use one `StoryLines` object for the whole table instead of building a new one per row. The header describes the featured players as those found at the last start, and the rows alternate between found and missing, so a byte kept from an earlier start shows up as a wrong value. Running the all-dressed row directly before the nobody-dressed row makes this sharpest. A fresh object per row would hide that fault, and it would also load the story script again each time.

Every row needs the header flag set, the ids stored and the stories started, which are the same steps the existing test does by hand. I put them in a fixture helper, `StartFeaturing`, and let the existing test call it too, so there is one way to start a game with featured players. In that test the `StoryLines` object is now built before the ids are set. This should make no difference, since its constructor is documented as loading the script, while the players are found at a start. The ids and the assertions after the start stay as they are.

Each row asserts that exactly one event was posted before it reads the event's fields, so a missing story stops the test instead of reading an empty vector. I leave the story number out of the table, because these rows are about the players and not about which story is chosen. `SCOPED_TRACE` names the failing row. The comment that opens the test source also needs to say that players are matched by team and role, since that is now part of what the tests check. No new include is needed, as `std::array` is already used for the league's ids.

@@ -1,6 +1,7 @@
 // Story lines on the default story script: the story each kind of game opens with,
-// rivalries, event 175's fields with the featured players found on the rosters, and at
-// most one story per start; and the director's game star (subject 49).
+// rivalries, event 175's fields with the featured players found on the rosters, each on
+// his own team and in his own role, and at most one story per start; and the director's
+// game star (subject 49).
 #include "present/story_lines.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     std::vector<core::GameEvent> out;
     out.swap(posted_);
     return out;
+  }
+
+  // The 175s a start posts when the game header features these players: the home and away
+  // skaters, then the home and away goalies.
+  std::vector<core::GameEvent> StartFeaturing(StoryLines& stories, const std::array<std::int32_t, 4>& ids) {
+    league_.has_header = true;
+    league_.featured = ids;
+    return Start(stories);
   }
 
   static int Record(void* context, core::GameEvent* e) {
@@ -128,10 +137,9 @@
 
 TEST_F(StoryLinesTest, OneStoryPerStartWithItsFeaturedPlayers) {
   FixtureTeams teams;
-  league_.has_header = true;
-  league_.featured = {12, 21, 31, 99};  // goalie 99 is not dressed: no player
   StoryLines stories;
-  std::vector<core::GameEvent> posted = Start(stories);
+  // Goalie 99 is not dressed: no player.
+  std::vector<core::GameEvent> posted = StartFeaturing(stories, {12, 21, 31, 99});
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].slots[0], 2);
   EXPECT_EQ(posted[0].slots[1], 0);
@@ -150,6 +158,35 @@
   EXPECT_EQ(Start(stories).size(), 1u);
   EXPECT_EQ(StoryLines::SequenceOf(3), 34);
   EXPECT_EQ(StoryLines::SequenceOf(99), 34);
+}
+
+// The home players are looked for in team 0 and the away ones in team 1, skaters among the
+// skaters and goalies among the goalies; every start looks afresh.
+TEST_F(StoryLinesTest, FeaturedPlayersAreFoundOnTheirOwnTeamInTheirOwnRole) {
+  FixtureTeams teams;
+  const struct {
+    const char* what;
+    std::array<std::int32_t, 4> ids;
+    std::uint8_t home_skater;
+    std::uint8_t away_skater;
+    std::uint16_t goalies;  // home in the low byte, away in the high byte
+  } rows[] = {
+      {"all four dressed", {11, 21, 31, 41}, 0, 0, 0x0101},
+      {"nobody dressed", {99, 99, 99, 99}, 255, 255, 0xFFFF},
+      {"home goalie not dressed", {12, 21, 99, 41}, 2, 0, 0x01FF},
+      {"teams swapped", {21, 11, 41, 31}, 255, 255, 0xFFFF},
+      {"goalies named as skaters", {31, 41, 31, 41}, 255, 255, 0x0101},
+      {"skaters named as goalies", {11, 21, 11, 21}, 0, 0, 0xFFFF},
+  };
+  StoryLines stories;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<core::GameEvent> posted = StartFeaturing(stories, row.ids);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].slots[0], row.home_skater);
+    EXPECT_EQ(posted[0].slots[1], row.away_skater);
+    EXPECT_EQ(posted[0].param3, row.goalies);
+  }
 }
 
 TEST_F(StoryLinesTest, WithoutItsScriptNoStoryIsTold) {
